The shadow label's painting test looks only for white text over a 0x80 grey shadow, so a label that ignored its font colour would still pass. Add coverage for a label given a non-white font colour. It should report that colour back and paint the caption in it with no white left, while the shadow stays the same grey. The existing painting checks must keep their meaning.

The painting check renders the label and scans the surface for two exact colours, white for the text and 0x80 grey for the shadow. TShadowLabel also offers SetFontColor and FontColor, and its header says that the caption is drawn in the font's colour on top of a grey shadow. A white pixel cannot tell a label that uses its font colour from one that always paints white. The reverse fault would also go unnoticed: a shadow tinted by the font colour could still come out as 0x80 grey when the text is white.

I want a separate test for the coloured case instead of a colour set in the existing one. The existing test sets no colour before it looks for white, as far as I can tell, so it probably also guards the default, and I don't want to lose that. Turning it into a data-driven test with a white row would have the same drawback if the row called SetFontColor. The new test needs the same pixel search, now for three colours, so copying the nested loops with one flag per colour would be clumsy. I move the search into a small helper, HasPixel, which compares each pixel exactly as the loops do now. The old test then asks for white and for 0x80 grey through it, and still fails if either is absent.

For the colour I take QColor(0, 96, 255). It differs from white, from the shadow's grey and from the red surface, so a match can only come from the text. Antialiased edges blend these colours, but no blend of them reaches 255 in all three channels, so asserting that white is absent is safe. Fully covered pixels keep the exact colour. The caption "MW" in the bold 27 px font already yields exact white and exact grey pixels, so the same glyphs should yield exact blue ones.

Suppose SetFontColor did nothing. The present checks would find white and 0x80 grey and pass. Under the new test, FontColor would return white instead of (0, 96, 255), and the comparison would fail at once. Now suppose the colour were stored but painting still used white: the getter comparison would pass, the search for (0, 96, 255) would find nothing, and the test would fail there. With the behaviour the header describes, the surface holds blue and grey pixels and no white ones, so all the checks hold.

The test should pin down both halves of the contract, the value read back and the pixels painted, because either can break alone. The grey check belongs beside the blue one, since it is what shows that the font colour stays out of the shadow. I leave the label's size out of this test, because the header ties the size to the caption and this test is about colour. Nothing in the label itself has to change.

@@ -27,6 +27,16 @@
     QFont font = kompa::ui::GothicFont(pixels);
     font.setBold(true);
     return font;
+}
+
+// Whether at least one pixel of image has exactly this color.
+bool HasPixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -115,17 +125,27 @@
         // The bottom-left and top-right corners must keep the background colour.
         QCOMPARE(surface.pixelColor(0, label.height() - 1), background);
         QCOMPARE(surface.pixelColor(label.width() - 1, 0), background);
-        bool white = false;
-        bool shadow = false;
         // Somewhere a white text pixel and a 0x80 grey shadow pixel must both appear.
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) {
-                const QColor c = surface.pixelColor(x, y);
-                white |= c == QColor(Qt::white);
-                shadow |= c == QColor(0x80, 0x80, 0x80);
-            }
-        QVERIFY(white);
-        QVERIFY(shadow);
+        QVERIFY(HasPixel(surface, QColor(Qt::white)));
+        QVERIFY(HasPixel(surface, QColor(0x80, 0x80, 0x80)));
+    }
+
+    // The font's colour goes to the text on top; the shadow under it stays grey.
+    void fontColorChangesTheTextAndNotTheShadow()
+    {
+        const QColor blue(0, 96, 255);
+        TShadowLabel label;
+        label.setFont(BoldFont(27));
+        label.SetCaption(QStringLiteral("MW"));
+        label.SetFontColor(blue);
+        QCOMPARE(label.FontColor(), blue);
+        QImage surface(label.size(), QImage::Format_ARGB32);
+        surface.fill(QColor(200, 0, 0));
+        label.render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(HasPixel(surface, blue));
+        QVERIFY(HasPixel(surface, QColor(0x80, 0x80, 0x80)));
+        // No blend of blue, grey and the red surface gives white.
+        QVERIFY(!HasPixel(surface, QColor(Qt::white)));
     }
 };
 
